The snapshot tool reads its command line inside main, in a long if/else chain that repeats the same conversion for each numeric option. The return of the usage status is spread over five separate places, and a --key value may be scanned twice to learn its frames. Adding an option means working through all of this before reaching the code that flies the mission. Reading the command line should be separate from the flight, with the repetition gone and one place where main turns to the usage text. Accepted arguments, defaults, messages and exit statuses must stay the same.

main does two jobs at present. It first turns argv into nine local variables, and then it opens the flight, runs the frames and writes the picture. The first job takes about as much room as the second, and its locals stay in scope to the end of the function, so a reader has to get past all the option handling to find the frame loop.

The repetition is easiest to see in the numeric options. --mission, --zoom, --seed, --frames and --frame-ms each have a branch that compares arg with a literal and assigns std::atoi(value) to a local. The five branches differ only in the literal and the target. That is a mapping from names to integers written out as control flow, and a sixth numeric option would mean another copy of the same branch.

The second awkward point is the way a bad command line is rejected. main says return Usage() when argc is below 2, when an option has no value, when ParseKey refuses a key, when no branch matches, and when the final range check fails. On top of that, a --size value that does not parse is not rejected where it is read. It falls through the comparisons that follow until the last else catches it, and this needs a two-line comment to explain.

ParseKey has a smaller repetition of the same sort. It scans the text with the range format and, if that does not yield two numbers, scans it again from the start with the single-frame format. The second scan can learn nothing new. Both formats begin with %d, so if the first call has converted one number, from already holds the value that the second call would store there.

I gather the settings in an Options struct whose member initialisers are today's defaults: 1920 by 1080, mission 1, zoom 4, seed 1000, 30 frames and 16 ms per frame. The output path and the key plans go into it as well. main then declares one Options, has it filled, and reads the members where it used to read the locals.

For the numeric options I use a static map from the option name to a pointer to an int member of Options. KeyByName already looks names up in a static std::map, so this follows the habits of the code around it. A map from names to int pointers over main's own locals would also remove the branches, but it would tie the parsing to main, and the separation is half of what is wanted. Member pointers let the table exist once and serve whichever Options object is passed in.

The work is split between two functions. ParseOption takes one name and its value and returns false when the name is unknown or when a --size or --key value does not parse. ParseCommandLine checks that there is an output path, walks the remaining arguments in pairs, and finishes with the range check. Because both report failure as a bool, main has a single return Usage(), and the status 2 that Usage returns still reaches the shell through it.

Take the arguments out.png --zoom 6 --key 34:o. Today the loop assigns 6 to zoom in the second branch of the chain, and then pushes a plan with from 34, to 34 and key 79, the code of the letter O. Under the new lines the map finds --zoom and stores 6 through &Options::zoom, --key reaches ParseKey, and the same plan is appended to options.keys. With the default of 30 frames that key is never pressed in either version, since the loop ends before frame 34.

Within ParseKey, the text 34:o makes the range scan return 1 with from equal to 34. The present code then runs the second sscanf, gets 34 again and copies it to to. The new code sees that one number was read and copies it straight away. For 5-9:up the scan returns 2 in both versions and the frames are 5 and 9. An odd text such as 34-x:o also converts a single number in either version, so it still means frame 34 alone. A text with no leading number gives a result below 1 and is refused as before.

For a failing case, take out.png --size 800. The present sscanf returns 1, the && is false, and the argument drops through the comparisons to the final else, which returns Usage(). The new ParseOption returns false directly from the --size test, because 1 is not 2. The width has been overwritten with 800 by then in both versions, but this does not matter, as no flight is started after a refusal.

An option given last without its value, as in out.png --frames, needs care because I step through argv two at a time. The loop condition still admits the lone name at index 2, and the check i + 1 >= argc refuses it before the value is touched. That check stands before the ParseOption call, so a missing value is never passed on. Repeating an option keeps its present meaning: a later number replaces an earlier one, while every --key adds another plan.

I leave std::atoi as it is. Stricter number parsing would be a reasonable wish, but it would refuse arguments that are accepted today, and that does not belong in a restructuring. The range check is the old condition negated term by term, so zoom still has to lie from 2 to 9, and the width, height, frame count and frame time must be at least 1. The mission is still not range-checked, and it is still cast to uint8_t when it is assigned to START.

In the flight part I only change where the values come from, with one exception. The loop runs while f <= frames, and its last statement breaks when f == frames. That break does nothing that the loop condition does not do on the next test, and f is not used after the loop. Keeping it would mean naming the frame count twice for no effect, so the loop condition alone now ends the run. The order of key injection, clock advance and FlightFrame is untouched.

The new functions sit in the unnamed namespace, so a test has to pin the behaviour by running the program. It should check for status 2 with no arguments, with a trailing option name, with --size 800, with an unknown option, with --zoom 1 and with --key 9-5:o. It should also confirm that one run with every option set, including both forms of --key, gives the same picture before and after. On the test clock with a fixed seed that picture is probably reproducible, though I would check this on the machine in question before relying on a byte comparison.

@@ -27,6 +27,14 @@
     int key;
 };
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    const char* outPath = nullptr;
+    int width = 1920, height = 1080, mission = 1, zoom = 4, frames = 30, frameMs = 16;
+    int seed = 1000;
+    std::vector<KeyPlan> keys;
+};
+
 // Maps a key name to the code that InjectKey receives. A single letter or digit becomes its
 // upper-case character code, so "o" and "O" both give 'O'. An unknown name gives -1.
 int KeyByName(const std::string& name) {
@@ -46,12 +54,10 @@
     const char* colon = std::strchr(text, ':');
     if (!colon) return false;
     int from = 0, to = 0;
-    // The range form is tried first. On "34:o" it reads 34, stops at ':' and returns 1, so the
-    // single-frame form is used and to = from.
-    if (std::sscanf(text, "%d-%d:", &from, &to) != 2) {
-        if (std::sscanf(text, "%d:", &from) != 1) return false;
-        to = from;
-    }
+    // On "34:o" the scan reads 34, stops at ':' and returns 1: a single frame, so to = from.
+    const int numbersRead = std::sscanf(text, "%d-%d:", &from, &to);
+    if (numbersRead < 1) return false;
+    if (numbersRead == 1) to = from;
     plan = {from, to, KeyByName(colon + 1)};
     // The key is whatever follows the first colon. The plan is rejected on an unknown key, a frame
     // below 1 or a range that runs backwards.
@@ -90,79 +96,77 @@
     return 2;
 }
 
+// Stores the value of one option; false on an unknown name or a value that does not parse.
+bool ParseOption(const std::string& name, const char* value, Options& options) {
+    static const std::map<std::string, int Options::*> numeric = {
+        {"--mission", &Options::mission},  {"--zoom", &Options::zoom},
+        {"--seed", &Options::seed},        {"--frames", &Options::frames},
+        {"--frame-ms", &Options::frameMs},
+    };
+    if (auto it = numeric.find(name); it != numeric.end()) {
+        options.*(it->second) = std::atoi(value);
+        return true;
+    }
+    if (name == "--size")
+        return std::sscanf(value, "%dx%d", &options.width, &options.height) == 2;
+    KeyPlan plan{};
+    if (name != "--key" || !ParseKey(value, plan)) return false;
+    options.keys.push_back(plan);
+    return true;
+}
+
+// Reads OUT.png and the options after it; false when they cannot be used.
+bool ParseCommandLine(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.outPath = argv[1];
+    // Every option takes a value, so an option given last with no value is refused.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc || !ParseOption(argv[i], argv[i + 1], options)) return false;
+    }
+    return options.width >= 1 && options.height >= 1 && options.zoom >= 2 && options.zoom <= 9 &&
+           options.frames >= 1 && options.frameMs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    const char* outPath = argv[1];
-    int width = 1920, height = 1080, mission = 1, zoom = 4, frames = 30, frameMs = 16;
-    int seed = 1000;
-    std::vector<KeyPlan> keys;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Every option takes a value, so an option given last with no value ends in Usage.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value) return Usage();
-        ++i;
-        // A --size whose value does not parse falls through every other test below and ends in
-        // Usage.
-        if (arg == "--size" && std::sscanf(value, "%dx%d", &width, &height) == 2) continue;
-        if (arg == "--mission")
-            mission = std::atoi(value);
-        else if (arg == "--zoom")
-            zoom = std::atoi(value);
-        else if (arg == "--seed")
-            seed = std::atoi(value);
-        else if (arg == "--frames")
-            frames = std::atoi(value);
-        else if (arg == "--frame-ms")
-            frameMs = std::atoi(value);
-        else if (arg == "--key") {
-            KeyPlan plan{};
-            if (!ParseKey(value, plan)) return Usage();
-            keys.push_back(plan);
-        } else {
-            return Usage();
-        }
-    }
-    if (width < 1 || height < 1 || zoom < 2 || zoom > 9 || frames < 1 || frameMs < 1)
-        return Usage();
+    Options options;
+    if (!ParseCommandLine(argc, argv, options)) return Usage();
 
     // The last argument 0 keeps any audio driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // silent: nothing is heard from a snapshot
     StartUpForFlight();
-    GW = width;
-    GH = height;
+    GW = options.width;
+    GH = options.height;
     // Both values are cast to 8 bits.
-    START = static_cast<uint8_t>(mission);
-    GGI = static_cast<uint8_t>(zoom);
+    START = static_cast<uint8_t>(options.mission);
+    GGI = static_cast<uint8_t>(options.zoom);
     Count = 0;
     SetFramePacing(false);
     // The game seeds its generator from the clock when the display opens.
-    SetTestClock(seed);
+    SetTestClock(options.seed);
     if (!OpenFlight()) {
         std::fprintf(stderr, "snapshot: the game display did not open\n");
         return 1;
     }
-    for (int f = 1; f <= frames; ++f) {
-        for (const KeyPlan& k : keys) {
+    for (int f = 1; f <= options.frames; ++f) {
+        for (const KeyPlan& k : options.keys) {
             // A key goes down on its first frame and up on the frame after its last, so "5:x" is
             // held for frame 5 only. A range ending on the last frame is never released.
             if (f == k.from) InjectKey(k.key, true);
             if (f == k.to + 1) InjectKey(k.key, false);
         }
         // The clock moves before each frame: with the defaults, 30 frames of 16 ms reach 480 ms.
-        AdvanceTestClock(frameMs);
+        AdvanceTestClock(options.frameMs);
         if (!FlightFrame()) {
             std::fprintf(stderr, "snapshot: the flight was left on frame %d\n", f);
             return 1;
         }
-        if (f == frames) break;
     }
     // The back buffer is read after the last frame and freed by FreePixmap on every exit.
     std::unique_ptr<Pixmap, void (*)(Pixmap*)> shot(ReadBackBuffer(), FreePixmap);
-    if (!shot || !WritePng(*shot, outPath)) {
-        std::fprintf(stderr, "snapshot: could not write %s\n", outPath);
+    if (!shot || !WritePng(*shot, options.outPath)) {
+        std::fprintf(stderr, "snapshot: could not write %s\n", options.outPath);
         return 1;
     }
     return 0;
